The lookup tests check how many attempts, waits and requests a retried lookup makes, but not how they interleave. A lookup that reported an attempt after its request, or paused at the wrong moment, would still pass. The transport-failure test does not check its waits either, and it covers only some of the failure kinds that the interface documents as temporary. Please make the retry tests verify the order, cover every transport failure kind, and cover lookups whose attempts fail for different reasons. The retry rules are a promise to callers, so a regression should show up here.

The harness records what the lookup does in two unrelated vectors. recordAttempt pushes a number into one and recordSleep pushes a duration into the other, and neither knows about the requests. The tests then compare the vectors with expected contents and compare the request total with the number of waits plus one. That is a check of totals, and the sequence of events is lost.

The cause matters because the interface states an order: the reporter is told each attempt's number before its request. Take a 404 followed by a found reply with a set wait of 2.5. The present checks see attempts {1, 2}, sleeps {2.5} and two requests. A lookup that sent request 1 and only then reported attempt 1 would leave exactly the same values, so the promise could break without any test noticing.

The transport test has a second gap. It checks the failure kind, the number of calls and the number of attempts, but it never reads sleeps. Three time-outs with a set wait of 2.5 should produce two waits of 2.5 seconds, yet a lookup that retried at once would pass. Its comment also speaks only of time-outs, unknown hosts and lost connections, while AudioCDMetadata documents seven temporary kinds.

The scripted download has a weakness of its own. It calls front() on the script without checking that anything is left, and its comment merely warns that the script must be long enough. With a script of exactly three time-outs, a regression that makes a fourth call would read from an empty deque, which is undefined behaviour. That is precisely the regression the test should report clearly, so an exhausted script should record a test failure and throw URLError with the kind unknown.

For the order, the obvious design is one journal of steps compared as a whole. I decide against it because it would also fix whether attempt 2 is reported before or after the pause that precedes it. The interface only promises that the report comes before the request. A test should not turn an unstated detail into a requirement, and I would be guessing which way the lookup does it.

Instead, I let each attempt and each wait note how many downloads have been started by then. With three requests, the attempts must see 0, 1 and 2 downloads and the waits must see 1 and 2. This places every event between the right two requests and leaves the position of the wait relative to the next report open. In the faulty example above, attempt 1 would see 1 instead of 0, and the comparison would fail.

The counter belongs in start(), wrapped around whatever download the test has set. There it counts loopback requests, scripted outcomes and requests through the gate in the same way, and it counts a download before its result is known, so failures are included. Scripted downloads then no longer need a counter of their own. The wrapper is an ordinary lambda that returns the inner task, not a coroutine lambda with captures, which the notes in Async.h forbid.

The recorded values move into a small struct that Harness inherits, so h.attempts and h.sleeps keep working in the tests that read them. The expected numbering also lives there, in expectRequests, and replaces the hand-built vector in the test for missing answers. That code uses std::iota although <numeric> is not among the standard headers included beside <variant>. It probably arrives through another header, so I include it directly.

Real sleeping currently bypasses the log, because start() swaps in sleepFor and sleeps stays empty. I prefer recordSleep to log first and then await sleepFor when asked. The cancellation test can then show that the interrupted wait really was the 2.5 second one, and the gate test can check both of its waits. The token is still checked before logging, so a wait that is already cancelled on entry leaves no record.

To cover the kinds, I write out all eighteen members of URLError::Kind, each with a flag saying whether it is temporary. Looping over transientNetworkErrors() would be shorter, but the set would then be tested against itself. The table checks both the set and the behaviour. For dnsLookupFailed followed by a found reply, I expect no error, two calls and one wait of 2.5. For badURL followed by the same reply, I expect badURL to be thrown after one call with no wait.

Failures of different kinds within one lookup need their own table, since each existing retry case repeats a single sort of trouble. A 503 with Retry-After 5, then a 404, then a found reply should give waits of 5 and 2.5 and three calls. This shows that each wait follows from the reply just received, and that a change of failure does not reset the numbering. I also use a time-out followed by a 503, so the longer wait comes second.

I keep that table to lookups that succeed on the third call. What a mixture should yield when the third attempt fails as well is less clearly stated: the answer might depend on the last outcome or on an earlier one. I also avoid a 429 without Retry-After as the second outcome, because its default pause may depend on the attempt number. Cases I cannot derive from the documented rules would only be guesses.

The cache deserves a matching check wherever a retry ends. A lookup that succeeds after a retry should leave the bytes of the successful reply, not those of an earlier one such as the undecodable "<html>" body. For missing answers, the last queued reply is the successful one whenever an edition is expected, so its body is the expected file content. For overload statuses and transport errors, I expect a file exactly when the lookup does not fail.

No existing expectation becomes weaker. The attempt count in the transport test becomes a comparison of the full numbering, and the literal {1, 2, 3} in the gate test follows from expectRequests(3). Repeated response setup moves into a small helper, with an explicit empty body for status 0 so that case remains as it is. The new tables use scripted outcomes and logged waits, so they add no real pauses, and the lookup itself needs no change.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <numeric>
 #include <variant>
 
 using namespace tavro;
@@ -59,29 +60,70 @@
     return reply;
 }
 
+// What a lookup did through its hooks. Each attempt and each wait also notes how many downloads had
+// been started by then, which places it between two requests.
+struct LookupLog {
+    std::vector<int> attempts;
+    std::vector<double> sleeps;
+    int calls = 0;
+    std::vector<int> callsAtAttempt;
+    std::vector<int> callsAtSleep;
+
+    // Checks the log of a lookup that made `count` downloads, at least one: attempt n is reported
+    // when n - 1 downloads have been started, and a wait follows every download but the last.
+    // Whether a wait comes before or after the report of the next attempt is left open.
+    void expectRequests(int count) const {
+        EXPECT_EQ(calls, count);
+        std::vector<int> numbers(size_t(count), 0);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        EXPECT_EQ(callsAtAttempt, numbers);
+        std::iota(numbers.begin(), numbers.end(), 1);
+        EXPECT_EQ(attempts, numbers);
+        numbers.pop_back();
+        EXPECT_EQ(callsAtSleep, numbers);
+    }
+};
+
 // A free coroutine taking a pointer, not a coroutine lambda with captures: parameters are copied
 // into the coroutine frame, while captures stay in the closure and could be gone when the body
 // runs. The log itself must outlive the task.
-Task<void> recordAttempt(std::vector<int> *log, int attempt) {
-    log->push_back(attempt);
+Task<void> recordAttempt(LookupLog *log, int attempt) {
+    log->attempts.push_back(attempt);
+    log->callsAtAttempt.push_back(log->calls);
     co_return;
 }
 
 // Stands in for the wait between attempts: it logs the duration in seconds (2500 ms becomes 2.5)
-// and finishes without waiting. The token is checked first, so a cancelled wait is not logged.
-Task<void> recordSleep(std::vector<double> *log, std::chrono::nanoseconds duration, CancellationToken token) {
+// and finishes without waiting, unless `real` asks for the wait as well. The token is checked
+// first, so a wait that is cancelled beforehand is not logged.
+Task<void> recordSleep(LookupLog *log, std::chrono::nanoseconds duration, CancellationToken token, bool real) {
     token.check();
-    log->push_back(std::chrono::duration<double>(duration).count());
-    co_return;
+    log->sleeps.push_back(std::chrono::duration<double>(duration).count());
+    log->callsAtSleep.push_back(log->calls);
+    if (real)
+        co_await sleepFor(duration, token);
 }
 
 // Download outcomes played in order: a transport failure or a response.
 using Outcome = std::variant<URLError::Kind, HttpResponse>;
-// Counts the call before playing its outcome, so failed downloads count as well. front() needs a
-// non-empty deque: a script must hold at least as many outcomes as the lookup makes calls.
-Task<HttpResponse> scripted(std::deque<Outcome> *script, int *calls, CancellationToken token) {
+// A response for a script. A null retryAfter leaves the header out.
+HttpResponse answer(int status, const QByteArray &body = "{}", const char *retryAfter = nullptr) {
+    HttpResponse response;
+    response.status = status;
+    response.body = body;
+    if (retryAfter)
+        response.headers.emplace_back("Retry-After", retryAfter);
+    return response;
+}
+
+// A call beyond the end of the script fails the test; the error it throws is not a temporary one,
+// so the lookup ends there.
+Task<HttpResponse> scripted(std::deque<Outcome> *script, CancellationToken token) {
     token.check();
-    ++*calls;
+    if (script->empty()) {
+        ADD_FAILURE() << "the lookup made more downloads than the script holds";
+        throw URLError(URLError::Kind::unknown);
+    }
     Outcome next = script->front();
     script->pop_front();
     if (auto kind = std::get_if<URLError::Kind>(&next))
@@ -91,13 +133,13 @@
 
 // The hooks made in start() point into this object, so it has to stay alive and in place until the
 // lookup has ended.
-struct Harness {
+struct Harness : LookupLog {
     LoopbackHttpServer server;
     TempDir temp;
     std::shared_ptr<HttpClient> client = std::make_shared<NetworkHttpClient>();
-    std::vector<int> attempts;
-    std::vector<double> sleeps;
-    // When true, start() passes sleepFor and `sleeps` stays empty.
+    // The outcomes play() was given and the lookup has not used yet.
+    std::deque<Outcome> script;
+    // When true, each wait is slept in full after it has been logged.
     bool realSleep = false;
     // Uses `temp`, which must therefore be declared earlier: members are initialised in order of
     // declaration. Without a value, nothing is cached.
@@ -119,26 +161,45 @@
         download = [c](HttpRequest request, CancellationToken token) { return c->send(std::move(request), token); };
     }
 
+    // Answers the downloads from a script instead of the server.
+    void play(std::deque<Outcome> outcomes) {
+        script = std::move(outcomes);
+        download = [s = &script](HttpRequest, CancellationToken token) { return scripted(s, token); };
+    }
+
     // Needs `directory` to be set, and names the file for the constant discID, whatever ID was
     // given to run().
     QString cacheFile() const { return *directory + QLatin1Char('/') + discID + QStringLiteral(".json"); }
 
     Task<std::vector<AudioCDMetadata>> start(std::optional<QString> id, CancellationToken token = {}) {
-        auto *attemptLog = &attempts;
-        auto *sleepLog = &sleeps;
-        AudioCDMetadata::Sleep sleep = [sleepLog](std::chrono::nanoseconds d, CancellationToken t) {
-            return recordSleep(sleepLog, d, t);
+        LookupLog *log = this;
+        AudioCDMetadata::Sleep sleep = [log, real = realSleep](std::chrono::nanoseconds d, CancellationToken t) {
+            return recordSleep(log, d, t, real);
         };
-        if (realSleep)
-            sleep = sleepFor;
+        // Counted around whatever download the test has set, and before its outcome is known, so
+        // failed downloads count as well.
+        AudioCDMetadata::Download counted = [log, inner = download](HttpRequest request, CancellationToken t) {
+            ++log->calls;
+            return inner(std::move(request), t);
+        };
         return AudioCDMetadata::lookup(
             id, layout, directory, QStringLiteral("Tavro-CD-Ripper/9.9 (https://tavro.test)"), retryMissingAfter,
-            [attemptLog](int n, CancellationToken) { return recordAttempt(attemptLog, n); }, download, sleep, token);
+            [log](int n, CancellationToken) { return recordAttempt(log, n); }, counted, sleep, token);
     }
     // Blocks until the lookup ends and rethrows its error. Timers set beforehand still fire during
     // the wait, which the cancellation tests rely on.
     std::vector<AudioCDMetadata> run(std::optional<QString> id = discID, CancellationToken token = {}) {
         return syncWait(start(id, token));
+    }
+    // The kind of the transport error that ends the lookup. Without one, the lookup must find
+    // exactly one edition.
+    std::optional<URLError::Kind> transportFailure() {
+        try {
+            EXPECT_EQ(run().size(), 1u);
+        } catch (const URLError &error) {
+            return error.kind();
+        }
+        return std::nullopt;
     }
     // The "MusicBrainz" status of a failed lookup, or 0.
     int failureStatus() {
@@ -287,12 +348,13 @@
         // Waits lie between requests, so two waits mean three requests. For "no retries" this
         // gives 1, and the second queued reply stays unused.
         EXPECT_EQ(h.server.requestCount(), int(c.sleeps.size() + 1));
-        // Attempts are numbered from 1 without gaps: two waits expect {1, 2, 3}.
-        std::vector<int> attempts(c.sleeps.size() + 1);
-        std::iota(attempts.begin(), attempts.end(), 1);
-        EXPECT_EQ(h.attempts, attempts);
+        h.expectRequests(int(c.sleeps.size() + 1));
         // An empty result leaves no file, so a later lookup asks the service again.
         EXPECT_EQ(QFile::exists(h.cacheFile()), c.editions > 0);
+        // Where an edition is found, the last reply holds it, and that reply is the one cached.
+        if (c.editions > 0) {
+            EXPECT_EQ(contents(h.cacheFile()), c.replies.back().body);
+        }
     }
 }
 
@@ -327,6 +389,8 @@
         for (const auto &reply : c.replies)
             h.server.enqueue(reply);
         EXPECT_EQ(h.failureStatus(), c.failure);
+        h.expectRequests(int(c.sleeps.size() + 1));
+        EXPECT_EQ(QFile::exists(h.cacheFile()), c.failure == 0);
         EXPECT_EQ(h.sleeps, c.sleeps);
         EXPECT_EQ(h.server.requestCount(), int(c.sleeps.size() + 1));
     }
@@ -334,12 +398,10 @@
 
 // Time-outs, unknown hosts and lost connections are retried up to three calls, but only with a set
 // wait; unlike a 429, they have no default pause. The last failure is thrown on, not turned into
-// an empty result.
+// an empty result. The next test goes through all kinds of failure.
 TEST(AudioCDMetadataLookup, TransientTransportFailuresAreRetried) {
-    HttpResponse found;
-    found.status = 200;
-    found.body = discReply("A");
-    HttpResponse notHttp; // status 0: an answer that is not an HTTP response
+    const HttpResponse found = answer(200, discReply("A"));
+    const HttpResponse notHttp = answer(0, QByteArray()); // an answer that is not an HTTP response
     using K = URLError::Kind;
     const struct {
         const char *name;
@@ -360,21 +422,77 @@
         SCOPED_TRACE(c.name);
         Harness h;
         h.retryMissingAfter = c.retryMissingAfter;
-        // A copy, because scripted() removes outcomes and the case table is const.
-        std::deque<Outcome> script = c.script;
-        int calls = 0;
-        // Refers to locals of this loop pass, which is sound because run() ends before they go out
-        // of scope.
-        h.download = [&script, &calls](HttpRequest, CancellationToken token) { return scripted(&script, &calls, token); };
-        std::optional<K> failure;
-        try {
-            EXPECT_EQ(h.run().size(), 1u);
-        } catch (const URLError &error) {
-            failure = error.kind();
-        }
-        EXPECT_EQ(failure, c.failure);
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(int(h.attempts.size()), c.calls);
+        h.play(c.script);
+        EXPECT_EQ(h.transportFailure(), c.failure);
+        // Every retry comes after the set wait, and the last failure is not followed by one.
+        EXPECT_EQ(h.sleeps, std::vector<double>(size_t(c.calls - 1), 2.5));
+        h.expectRequests(c.calls);
+        EXPECT_EQ(QFile::exists(h.cacheFile()), !c.failure.has_value());
+    }
+}
+
+// Lists the kinds by hand instead of reading transientNetworkErrors(), so that the set itself is
+// checked along with what the lookup does.
+TEST(AudioCDMetadataLookup, OnlyTheDocumentedTransportFailuresAreTemporary) {
+    using K = URLError::Kind;
+    const struct {
+        const char *name;
+        K kind;
+        bool temporary;
+    } cases[] = {
+        {"unknown", K::unknown, false},
+        {"bad URL", K::badURL, false},
+        {"unsupported URL", K::unsupportedURL, false},
+        {"timed out", K::timedOut, true},
+        {"cannot find host", K::cannotFindHost, true},
+        {"cannot connect to host", K::cannotConnectToHost, true},
+        {"DNS lookup failed", K::dnsLookupFailed, true},
+        {"connection lost", K::networkConnectionLost, true},
+        {"not connected", K::notConnectedToInternet, true},
+        {"resource unavailable", K::resourceUnavailable, true},
+        {"too many redirects", K::httpTooManyRedirects, false},
+        {"redirect to nowhere", K::redirectToNonExistentLocation, false},
+        {"bad server response", K::badServerResponse, false},
+        {"cannot decode content", K::cannotDecodeContentData, false},
+        {"cannot parse response", K::cannotParseResponse, false},
+        {"body too long", K::dataLengthExceedsMaximum, false},
+        {"secure connection failed", K::secureConnectionFailed, false},
+        {"untrusted certificate", K::serverCertificateUntrusted, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AudioCDMetadata::transientNetworkErrors().count(c.kind), c.temporary ? 1u : 0u);
+        Harness h;
+        h.play({c.kind, answer(200, discReply("A"))});
+        EXPECT_EQ(h.transportFailure(), c.temporary ? std::optional<K>() : std::optional<K>(c.kind));
+        EXPECT_EQ(h.sleeps, std::vector<double>(c.temporary ? 1 : 0, 2.5));
+        h.expectRequests(c.temporary ? 2 : 1);
+    }
+}
+
+// Each wait follows from the outcome just before it, and a different kind of trouble does not start
+// the numbering of the attempts again.
+TEST(AudioCDMetadataLookup, DifferentTroublesShareTheThreeAttempts) {
+    const HttpResponse found = answer(200, discReply("A"));
+    using K = URLError::Kind;
+    const struct {
+        const char *name;
+        std::deque<Outcome> script;
+        std::vector<double> sleeps;
+    } cases[] = {
+        {"unknown disc, then time-out", {answer(404), K::timedOut, found}, {2.5, 2.5}},
+        {"overloaded, then unknown disc", {answer(503, "{}", "5"), answer(404), found}, {5, 2.5}},
+        {"time-out, then overloaded", {K::timedOut, answer(503, "{}", "5"), found}, {2.5, 5}},
+        {"undecodable, then connection lost", {answer(200, "<html>"), K::networkConnectionLost, found}, {2.5, 2.5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.play(c.script);
+        EXPECT_EQ(h.transportFailure(), std::nullopt);
+        EXPECT_EQ(h.sleeps, c.sleeps);
+        h.expectRequests(3);
+        EXPECT_EQ(contents(h.cacheFile()), found.body);
     }
 }
 
@@ -407,6 +525,7 @@
         // The full wait would be 2.5 seconds, so ending in under 2 shows that the cancellation cut
         // it short.
         EXPECT_LT(continuousNow() - start, 2s);
+        EXPECT_EQ(h.sleeps, std::vector<double>{2.5});
         EXPECT_EQ(h.server.requestCount(), 1);
     }
     {
@@ -431,7 +550,8 @@
     h.server.setFallback(Reply::json("{}", 404));
     EXPECT_TRUE(h.run().empty());
     ASSERT_EQ(h.server.requestCount(), 3);
-    EXPECT_EQ(h.attempts, (std::vector<int>{1, 2, 3}));
+    h.expectRequests(3);
+    EXPECT_EQ(h.sleeps, (std::vector<double>{2.5, 2.5}));
     const auto &seen = h.server.requests();
     // Allows 100 ms of tolerance on the 2.5 second wait, as the times are taken when the server
     // receives each request.
